The range tests of reports 59 and 60 print archived employees of a single pay point. In each expected listing, the pay point totals and the company totals therefore carry the same figures. A layout that failed to restart its totals at a new pay point, or that printed the last group's totals as the company's, would still pass.

Please cover both reports in PDF over a range that takes in two pay points with archived employees. The cases should pin the employee lines, each pay point's own totals and the company totals over both. The existing checks must stay as they are.

Both range tests filter the PDF text down to the lines that contain "Banda" and the lines that start with "Lines Printed", then compare the result with an exact list. That is a strict check of what is printed, but the data behind it has only one group. In the report 59 test the last two expected lines are "Lines Printed 3 Pay Point Totals 6.50 335.50" and "Lines Printed 3 Company Totals 6.50 335.50". In the report 60 test they are "Lines Printed 1 Pay Point Totals 0.00 45.25" and "Lines Printed 1 Company Totals 0.00 45.25". Within each test the two totals have identical counts, quantities and amounts.

This means the tests cannot tell a group sum from a report sum. If the pay point footer accumulated over the whole report, or if the summary repeated the last group, the same lines would come out. The layout engine treats these as different things: a sum or count covers the rows of its band's group, and covers the whole report only in the summary band. That distinction deserves a case in which the two results differ.

The fixture already holds the data for it. Its comment places archived employees 7 and 8 under pay point 001 and employee 9 under 003, and calls 003 outside the range. The shared fixture sets fromppt to "001" and toppt to "002", so employee 9 serves only as a row that must stay out. Setting toppt to "003" in a new test brings in a second group without a new row, and the existing tests keep their narrower range, because each test gets its own fixture and session.

For report 59 with allowance code 12, the wider range should first give the three known lines for employees 7 and 8 and the pay point totals 6.50 and 335.50. Then comes "9 Banda Ruva 2024 4.00 400.00" with pay point totals of one line, 4.00 and 400.00. The company totals become four lines, 10.50 and 735.50. A group sum that did not restart would print 10.50 and 735.50 at pay point 003, and a summary that took only the last group would print 4.00 and 400.00, so either mistake now fails.

For report 60 with deduction code 30, employee 7 gives 45.25 under pay point 001 and employee 9 gives 5.00 under 003. Each group prints one line, and the company totals are two lines, 0.00 and 50.25. The first group's figures match those the present test expects, and the second group follows the same line format. The second company carries the same numbers with ten times the figures, so a report that strayed into it would also break these lists.

I put both reports into one test, because the period range, call mode, print mode and pay point range are common to them, and only the code, report number, title and output path differ. The inherited runCurrent helper does not fit, since it sets callmode to "C" and these listings need "P". Each report gets its own title, so the second run does not write over the first one's output. The deduction code is set only just before report 60 runs. I stay with PDF here because the question is about the pay point totals, and the spreadsheet rows that the report 59 test checks hold only company totals.

The new test needs the same filtering of PDF lines twice more, which would make four copies of one loop. I move the loop into a fixture function, listedLines(), and let the two existing tests fill their lines variable from it. The conditions and the order of the lines are unchanged, so the existing EXPECT_EQ statements compare exactly what they compare today. The function reads repvars().pdffile at the moment it is called, so it always refers to the latest run, and the new test calls it straight after each one.

The fixture's comment on employee 9 also has to change. "Outside the range" holds only for the range that setUpCompanies() sets, and one test now goes beyond it, so the comment should name that range. The expected lists rest on pay points printing in ascending order, which is probably how the layout groups them; running the new test will confirm it.

@@ -29,13 +29,23 @@
         dm().ibquorin.commit();
     }
 
+    // The employee lines and the totals lines of the PDF the latest run made, in print order.
+    static QStringList listedLines()
+    {
+        QStringList lines;
+        for (const QString& l : qvtest::pdfLines(repvars().pdffile))
+            if (l.contains(QLatin1String("Banda")) || l.startsWith(QLatin1String("Lines Printed")))
+                lines << l;
+        return lines;
+    }
+
     void addCompany(const QString& comp, double k) override
     {
         for (const QString& ppt : {QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003"), QStringLiteral("999")})
             exec(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values (?, ?, ?)"), {comp, ppt, QStringLiteral("Point ") + ppt});
         for (int period = 1; period <= 3; ++period)
             addPeriod(comp, 2025, period, QStringLiteral("%1/%2/2025").arg(20 + period).arg(period, 2, 10, QLatin1Char('0')), QString());
-        // Archived employees: 7 and 8 under pay point 001, 9 under 003 (outside the range).
+        // Archived employees: 7 and 8 under pay point 001, 9 under 003 (outside the range that setUpCompanies() sets).
         const std::tuple<const char*, const char*, const char*> archived[] = {{"    7", "001", "Tsitsi"}, {"    8", "001", "Kuda"}, {"    9", "003", "Ruva"}};
         for (const auto& [number, ppt, first] : archived)
             // The archived employees' pay-point index, kept with the archived year-to-date rows
@@ -75,10 +85,7 @@
     c.outfiletitle = QStringLiteral("Archive All");
     vars().outfilepath = out.filePath(QStringLiteral("ABC Archive All.csv"));
     ASSERT_TRUE(runCommonReport({})) << dialogs->texts().join('|').toStdString();
-    QStringList lines;
-    for (const QString& l : qvtest::pdfLines(repvars().pdffile))
-        if (l.contains(QLatin1String("Banda")) || l.startsWith(QLatin1String("Lines Printed")))
-            lines << l;
+    const QStringList lines = listedLines();
     EXPECT_EQ(lines, (QStringList{"7 Banda Tsitsi 2023 3.00 150.00", "7 Banda Tsitsi 2024 2.50 125.50", "8 Banda Kuda 2024 1.00 60.00",
                                   "Lines Printed 3 Pay Point Totals 6.50 335.50", "Lines Printed 3 Company Totals 6.50 335.50"}));
     const QString text = qvtest::pdfLines(repvars().pdffile).join(QLatin1Char('\n'));
@@ -114,14 +121,42 @@
     c.outfiletitle = QStringLiteral("Archive Dedn");
     vars().outfilepath = out.filePath(QStringLiteral("ABC Archive Dedn.csv"));
     ASSERT_TRUE(runCommonReport({})) << dialogs->texts().join('|').toStdString();
-    QStringList lines;
-    for (const QString& l : qvtest::pdfLines(repvars().pdffile))
-        if (l.contains(QLatin1String("Banda")) || l.startsWith(QLatin1String("Lines Printed")))
-            lines << l;
+    const QStringList lines = listedLines();
     EXPECT_EQ(lines, (QStringList{"7 Banda Tsitsi 2024 0.00 45.25", "Lines Printed 1 Pay Point Totals 0.00 45.25",
                                   "Lines Printed 1 Company Totals 0.00 45.25"}));
     const QString text = qvtest::pdfLines(repvars().pdffile).join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QLatin1String("Deduction Code 30 Canteen"))) << text.toStdString();
 }
 
+// Reports 59 and 60 over a range with two pay points of archived employees: each pay point's totals
+// are its own, the company totals are those of both.
+TEST_F(CurrentListings, ArchivedTotalsAcrossPayPoints)
+{
+    Context& c = ctx();
+    c.callmode = QStringLiteral("P");
+    c.fromperiod = 1;
+    c.toperiod = 2;
+    c.toppt = QStringLiteral("003");
+    c.printmode = QStringLiteral("F");
+    c.outfileext = QStringLiteral("csv");
+
+    c.allowcode = 12;
+    c.reportno = 59;
+    c.outfiletitle = QStringLiteral("Archive All");
+    vars().outfilepath = out.filePath(QStringLiteral("ABC Archive All.csv"));
+    ASSERT_TRUE(runCommonReport({})) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(listedLines(), (QStringList{"7 Banda Tsitsi 2023 3.00 150.00", "7 Banda Tsitsi 2024 2.50 125.50", "8 Banda Kuda 2024 1.00 60.00",
+                                          "Lines Printed 3 Pay Point Totals 6.50 335.50", "9 Banda Ruva 2024 4.00 400.00",
+                                          "Lines Printed 1 Pay Point Totals 4.00 400.00", "Lines Printed 4 Company Totals 10.50 735.50"}));
+
+    c.dedncode = 30;
+    c.reportno = 60;
+    c.outfiletitle = QStringLiteral("Archive Dedn");
+    vars().outfilepath = out.filePath(QStringLiteral("ABC Archive Dedn.csv"));
+    ASSERT_TRUE(runCommonReport({})) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(listedLines(), (QStringList{"7 Banda Tsitsi 2024 0.00 45.25", "Lines Printed 1 Pay Point Totals 0.00 45.25",
+                                          "9 Banda Ruva 2024 0.00 5.00", "Lines Printed 1 Pay Point Totals 0.00 5.00",
+                                          "Lines Printed 2 Company Totals 0.00 50.25"}));
+}
+
 } // namespace
